The rules for which UTF-8 lead and second bytes are allowed are written out twice: once in utf8_sequence_length() and again in the state machine of utf8_lossy(). Only a comment asks maintainers to keep the two in step. If they drift apart, text that the strict check refuses could pass through the lossy conversion untouched, or valid text could be altered by it. Please have both functions judge sequences by a single set of rules. Results must stay exactly as they are, including one U+FFFD per maximal invalid subpart and 0 for a broken sequence.

The strict and the lossy reader of UTF-8 each carry their own copy of the same knowledge. utf8_sequence_length() tests the lead ranges C2..DF, E0..EF and F0..F4, then refuses a second byte below A0 after E0, above 9F after ED, below 90 after F0 and above 8F after F4. utf8_lossy() tests the same three lead ranges and expresses the same four exceptions by narrowing the variables lower and upper. The opening comment admits that a change to one set has to be made in the other.

I find no disagreement between the two copies today, so this is not a wrong result waiting to be corrected. The weakness is that nothing enforces the agreement. The functions are written in different shapes, one as early returns and one as a state machine, so a reviewer has to translate between them to see that they match. A slip in either would compile and would only show on unusual bytes.

The agreement matters because the two functions serve the same program. Request paths are percent-decoded and then go through utf8_lossy(), while the JSON code relies on utf8_sequence_length() for text that is already known to be UTF-8. If the lossy reader let through something that the strict one refuses, its output would no longer be UTF-8 by the program's own definition.

The two functions ask almost the same question, but the strict one throws away part of the answer. It returns 0 for any broken sequence, which does not say how many bytes belong to the broken part. The lossy reader needs that number, because it writes one replacement per maximal subpart and then resumes at the first byte that did not fit. That missing number is probably why a second reader exists at all.

So the shared piece has to report two things: whether the bytes form a whole sequence, and how many bytes to step over. I put this in a small struct, Utf8Scan, with the members length and valid, returned by a file-local function, scan_utf8(). For a whole sequence, length is the sequence length. For a broken one, it is the number of bytes accepted before the failure, which includes the lead and is therefore at least 1.

The simplest alternative is to have utf8_lossy() call utf8_sequence_length() and skip one byte whenever it gets 0. That would change results. For F0 9F 41 it would write a replacement for F0 and another for 9F, whereas the maximal subpart F0 9F must give only one. Changing what utf8_sequence_length() returns is no better, since its callers take 0 to mean that the bytes are not a sequence, and one of them turns that 0 into a step of one byte.

Inside scan_utf8() I keep the lower and upper technique from the state machine rather than the separate overlong and surrogate checks. It states each exception once, next to its lead byte, and it stops at the exact byte that fails, which is what the subpart length needs. The limits apply to the second byte and return to 80..BF once that byte is accepted. A lead outside the allowed ranges, such as C0, F5 or a stray 80, gives length 1 and valid false.

With that in place, utf8_sequence_length() only translates the result: it returns length when valid is true and 0 otherwise. Its precondition does not change, because the lead byte is still read without a bounds check, so at must be below bytes.size(). The later bytes are still checked against the end of the text. For the two bytes E6 99, the present code fails on the missing third byte and returns 0; the new code gets length 2 with valid false, and also returns 0.

The lossy reader no longer needs to assemble a code point and encode it again. A sequence that passes these rules is in its shortest form, so decoding it and calling append_utf8() reproduces the bytes that were read. I can therefore copy valid input directly. I keep the start of the pending valid bytes in run, and copy them out in one append when a broken part is met, and once more after the loop. append_utf8() is still what writes kReplacementCharacter.

Take F0 9F 41 under the present code. F0 sets bytes_needed to 3 and lower to 0x90, 9F is accepted, and 41 is below 0x80, so a replacement is written, i steps back, and 41 is read again as "A". Under the new code the first scan gives length 2 with valid false. Nothing is pending, one replacement is written, and run and at both become 2. The next scan accepts 41, and the final append copies "A". Both produce EF BF BD 41.

The surrogate form ED A0 80 exercises the narrowed upper limit. Today A0 is above 0x9F, so ED gets a replacement, and then A0 and 80 are each judged as a lead and refused, which makes three replacements. The new scan returns length 1 with valid false at each of the three positions, which also makes three. For the same bytes utf8_sequence_length() returns 0 before and after.

The end of the input needs a little care. Today a check after the loop writes a replacement if bytes_needed is not 0. In the new code the scan itself notices that the text has run out and returns the bytes it accepted, so a cut-off sequence takes the same path as any other broken one. Then run equals bytes.size(), and substr() at that position is allowed and gives an empty view. An empty input skips the loop and gives an empty string. Progress is certain because length is never 0, so the backward step of i and the comment defending it are no longer needed.

The opening comment has to change as well, since it describes two separate readers and tells maintainers to update both. It should now say where the limits are kept and how the functions differ in what they do with a broken sequence. The public signatures stay as they are, so no caller has to change.

Tests should pin down the boundaries on both sides: second bytes 9F and A0 after E0 and ED, 8F and 90 after F0 and F4, and the leads C1, C2, F4 and F5. Sequences cut off after each possible byte belong there too, along with F0 9F 41 and ED A0 80 for the replacement count. A useful general property is that utf8_lossy() returns its input unchanged exactly when the input is valid UTF-8. That ties the lossy and strict answers together for any bytes a test cares to generate.

@@ -1,10 +1,10 @@
 /*
- * Decodes, checks and encodes text byte by byte, without locale or shared state. UTF-8 is handled
- * in two ways: is_utf8() steps through the text with utf8_sequence_length() and stops at the first
- * bad sequence, while utf8_lossy() runs its own state machine and writes a replacement through
- * append_utf8() instead of failing. Both apply the same limits on lead and second bytes, so a
- * change to one set of ranges has to be made in the other. Percent-decoding keeps malformed input
- * as written, whereas base64 decoding rejects the whole text.
+ * Decodes, checks and encodes text byte by byte, without locale or shared state. The limits on
+ * UTF-8 lead and second bytes stand in scan_utf8() alone, which judges one sequence at a time. Its
+ * users differ in what they do with a broken one: utf8_sequence_length() returns 0, which makes
+ * is_utf8() fail, while utf8_lossy() writes a replacement through append_utf8() and goes on.
+ * Percent-decoding keeps malformed input as written, whereas base64 decoding rejects the whole
+ * text.
  */
 #include "core/base/text.h"
 
@@ -49,31 +49,56 @@
   return out;
 }
 
+namespace {
+
+// What stands at one position: a whole UTF-8 sequence, or the maximal subpart of a broken one.
+struct Utf8Scan {
+  std::size_t length;  // the bytes to step over, at least 1
+  bool valid;
+};
+
 // `at` must be below bytes.size(), as the lead byte is read unchecked. The later bytes are
-// bounds-checked by continuation(), so a sequence cut off by the end gives 0.
+// bounds-checked, so a sequence cut off by the end is a broken one.
+Utf8Scan scan_utf8(std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(bytes[at]);
+  if (lead <= 0x7F) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte alone; it
+  // returns to 80..BF once that byte is accepted.
+  std::uint8_t lower = 0x80;
+  std::uint8_t upper = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lower = 0xA0;  // no overlong forms
+    if (lead == 0xED) upper = 0x9F;  // no surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lower = 0x90;  // no overlong forms
+    if (lead == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
+  } else {
+    // Stray continuation bytes, leads above 0xF4, and 0xC0 and 0xC1, which could only start
+    // overlong forms of ASCII.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is not counted, as it may start the next sequence.
+    if (at + i >= bytes.size()) return {i, false};
+    const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+    if (byte < lower || byte > upper) return {i, false};
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// `at` must be below bytes.size(), as for scan_utf8().
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const auto continuation = [&](std::size_t i) { return i < bytes.size() && (byte(i) & 0xC0) == 0x80; };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. They fall
-  // through to the final 0, as do stray continuation bytes and leads above 0xF4.
-  if (lead >= 0xC2 && lead <= 0xDF) return continuation(at + 1) ? 2 : 0;
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    if (!continuation(at + 1) || !continuation(at + 2)) return 0;
-    const unsigned char second = byte(at + 1);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
-    return 3;
-  }
-  if (lead >= 0xF0 && lead <= 0xF4) {
-    if (!continuation(at + 1) || !continuation(at + 2) || !continuation(at + 3)) return 0;
-    const unsigned char second = byte(at + 1);
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-    return 4;
-  }
-  return 0;
+  const Utf8Scan scan = scan_utf8(bytes, at);
+  return scan.valid ? scan.length : 0;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -102,59 +127,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t code_point = 0;
-  int bytes_needed = 0;
-  int bytes_seen = 0;
-  // The range allowed for the next byte. Some lead bytes narrow it for the second byte alone; it
-  // returns to 80..BF once that byte is accepted or refused.
-  std::uint8_t lower = 0x80;
-  std::uint8_t upper = 0xBF;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    if (bytes_needed == 0) {
-      if (byte <= 0x7F) {
-        out += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
-        bytes_needed = 1;
-        code_point = byte & 0x1F;
-      } else if (byte >= 0xE0 && byte <= 0xEF) {
-        if (byte == 0xE0) lower = 0xA0;  // no overlong forms
-        if (byte == 0xED) upper = 0x9F;  // no surrogates
-        bytes_needed = 2;
-        code_point = byte & 0x0F;
-      } else if (byte >= 0xF0 && byte <= 0xF4) {
-        if (byte == 0xF0) lower = 0x90;  // no overlong forms
-        if (byte == 0xF4) upper = 0x8F;  // nothing above U+10FFFF
-        bytes_needed = 3;
-        code_point = byte & 0x07;
-      } else {
-        append_utf8(out, kReplacementCharacter);
-      }
-      continue;
-    }
-    if (byte < lower || byte > upper) {
-      code_point = 0;
-      bytes_needed = bytes_seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
+  std::size_t run = 0;  // where the valid bytes not yet copied begin
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Scan scan = scan_utf8(bytes, at);
+    if (!scan.valid) {
+      // F0 9F 41 gives one U+FFFD and then "A"; E0 80 gives two, as 80 is below the narrowed limit
+      // and cannot start a sequence either.
+      out.append(bytes.substr(run, at - run));
       append_utf8(out, kReplacementCharacter);
-      // bytes_needed is 0 again, so this byte is now judged as a lead and cannot be retried
-      // endlessly. F0 9F 41 gives one U+FFFD and then "A"; E0 80 gives two, as 80 is below the
-      // narrowed limit and cannot start a sequence either. i is at least 1 here, since a lead came
-      // before.
-      --i;  // the byte may start the next sequence
-      continue;
-    }
-    lower = 0x80;
-    upper = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
-    if (++bytes_seen == bytes_needed) {
-      append_utf8(out, code_point);
-      code_point = 0;
-      bytes_needed = bytes_seen = 0;
-    }
-  }
-  if (bytes_needed != 0) append_utf8(out, kReplacementCharacter);  // a sequence cut off by the end
+      run = at + scan.length;
+    }
+    at += scan.length;
+  }
+  // `run` is at most bytes.size(), which substr() accepts.
+  out.append(bytes.substr(run));
   return out;
 }
 
